alarmQueuesRanEmpty has no coverage in the notification queue tests, although it answers a question about the same mail and SMS queues. A wrong answer, such as a report while one queue still holds a copy or a repeated report, would pass unnoticed. Please cover when it reports true and when false, including each queue alone and copies that come and go between two calls.

The opening comment of this test file lists what is covered: how an alarm becomes copies in fronta_mail, fronta_sms and wait_for_ack, how old SMS copies are dropped, and how the resend walk handles the list. It says nothing about the queues running empty. The header that declares uloz_alarm and dropStaleSms also declares alarmQueuesRanEmpty, which is true when alarms waited in fronta_mail or fronta_sms at the last call and none do now. That is a small contract about the same queues, so its tests belong here, just before the section on the walk.

The function compares the present with its own previous call, so it must keep some memory between calls. I do not know whether the fixture resets that memory, and a test should not depend on it. Each new test therefore starts with one call over empty queues and ignores the result. Whatever an earlier test left behind, that call records that nothing waits. Asserting false on the very first call would be shorter, but the result could then depend on test order.

The main case uses one alarm with both mail and SMS on activation. After save(12, 1) both queues hold a copy, so the answer is false. When fronta_mail is cleared the SMS copy still waits, and the answer must stay false. When fronta_sms is cleared too, the previous call saw a waiting alarm and none waits now, so the answer is true. One more call gives false, because the previous call already found both queues empty. An implementation that looked only at fronta_mail would answer true one step too early, and one that never cleared its memory would answer true twice. Today neither mistake fails anything here; with the new checks both do.

Two further cases need their own tests. The first fills each queue alone, because the combined case ends with the SMS queue and so never shows that mail by itself is enough. With a single copy in fronta_mail the answers are false while it waits and true once it is cleared, and the same pair is expected for fronta_sms. The second pushes a copy to each queue and clears both before the next call. The contract speaks of what waited at the last call, so the answer is false even though alarms passed through. That is easy to get wrong if somebody later counts pushes instead, so I want it fixed by a check.

I use clear() to empty the queues, because these tests care only whether a queue is empty, not what was in it. No thread is needed either: the function is for the main thread only, and the change from waiting to empty can be produced step by step. The opening comment has to mention the new subject as well, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how an alarm is turned into copies in the mail queue (fronta_mail), the SMS queue
  * (fronta_sms) and the wait-for-acknowledge list (wait_for_ack), how old SMS copies are dropped,
- * and how the resend walk handles the list. The fixture helpers set the shared global alarm_tag,
+ * when the mail and SMS queues are reported as having run empty, and how the resend walk handles
+ * the list. The fixture helpers set the shared global alarm_tag,
  * call uloz_alarm or checkResend, and capture what they print through printedBy. takeStates and
  * takeAll empty a queue so its contents can be compared in push order. Every test assumes it
  * starts with empty queues, an empty list and an empty definition map, then changes only the
@@ -413,6 +414,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Queues that ran empty
+
+TEST_F(NotificationQueues, RunningEmptyIsReportedOnceAndOnlyWhenBothQueuesAreEmpty) {
+    // The answer depends on the previous call, which may lie in another test. A first call over
+    // empty queues gives a known start.
+    alarmQueuesRanEmpty();
+    EXPECT_FALSE(alarmQueuesRanEmpty());
+    _alarm_def definition = mailDefinition();
+    definition.smsact = true;
+    define(12, definition);
+    save(12, 1);
+    EXPECT_FALSE(alarmQueuesRanEmpty());
+    // The SMS copy still waits.
+    fronta_mail.clear();
+    EXPECT_FALSE(alarmQueuesRanEmpty());
+    fronta_sms.clear();
+    EXPECT_TRUE(alarmQueuesRanEmpty());
+    // The previous call already found both queues empty.
+    EXPECT_FALSE(alarmQueuesRanEmpty());
+}
+
+TEST_F(NotificationQueues, EitherQueueAloneCanRunEmpty) {
+    alarmQueuesRanEmpty();
+    for (Fronta<_alarm_tag>* queue : {&fronta_mail, &fronta_sms}) {
+        queue->push(_alarm_tag());
+        EXPECT_FALSE(alarmQueuesRanEmpty());
+        queue->clear();
+        EXPECT_TRUE(alarmQueuesRanEmpty());
+    }
+}
+
+TEST_F(NotificationQueues, CopiesThatComeAndGoBetweenTwoCallsAreNotReported) {
+    alarmQueuesRanEmpty();
+    fronta_mail.push(_alarm_tag());
+    fronta_sms.push(_alarm_tag());
+    fronta_mail.clear();
+    fronta_sms.clear();
+    EXPECT_FALSE(alarmQueuesRanEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The walk
 
 TEST_F(NotificationQueues, AWalkOverAnEmptyListPrintsItsFirstLineOnly) {
